The code that paints check box and radio button indicators and text field outlines saves and restores the painter's state by hand, and both functions repeat the rule that a disabled control fades. An early return added later could leave the caller's painter changed. Restoring should follow from scope, and the fade rule should be written once. What is painted must stay exactly as it is.

Both drawIndicator and drawFieldFrame call painter.save(), change the render hint, set the opacity to 0.5 when State_Enabled is missing, paint, and then call painter.restore(). Nothing is wrong with the result today, because every path through each function reaches its restore(). The weakness is that this depends on the reader matching the two calls by eye. In drawIndicator the restore() comes after the nested branches that paint the marks, far from its save(). A return placed among those branches would skip it, and the painter belongs to the caller, which would carry on with the wrong pen, brush or opacity. The fade is also written twice, and only drawIndicator has the comment that explains it.

I want one small class in the anonymous namespace whose constructor saves the state and applies the fade, and whose destructor restores the state. I include the fade because both functions need it at the same moment and from the same option. The render hint stays in each function, since the indicator turns antialiasing on and the field outline turns it off. Recent Qt releases offer QPainterStateGuard, but I would have to check the minimum Qt version before relying on it, and it would still leave the fade duplicated. Copying the class is disabled, because a copy would call restore() a second time for one save().

The place that needs care is drawFieldFrame. There restore() runs before drawFocusIndicator, so the focus indicator is painted with the caller's state and not with the faded one. If the new object lived until the end of the function, it would change that. I therefore put the outline's painting in its own block, and the focus call stays after it. In drawIndicator nothing follows restore(), so the object can simply live until the function returns.

Take a painter that arrives with opacity 1.0 and a check box option without State_Enabled. At present the indicator is painted at 0.5 and the painter is back at 1.0 afterwards, and the new lines give the same values. For a text field option that has State_HasFocus but not State_Enabled, with a widget present, the outline is painted at 0.5 and the focus indicator at 1.0, both now and afterwards. Without the inner block the second value would become 0.5. The fade now comes before the render hint is set instead of after it, which makes no difference because the two settings are independent.

A test should pin down that the painter's opacity, pen, brush and render hints are the same before and after painting a disabled indicator and a disabled field frame. It should also compare the focus indicator of a disabled, focused field with that of an enabled one, since that is the case a careless version of this change would break. No caller has to change: KitStyle's public functions keep their signatures, and the new class is local to this source file.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Saves the painter's state while a control is painted and restores it at the end of the scope. Meanwhile a
+// disabled control fades, as the base style's do.
+class ControlPaintScope {
+public:
+    ControlPaintScope(QPainter& painter, const QStyleOption& option) : painter_(painter) {
+        painter_.save();
+        if (!option.state.testFlag(QStyle::State_Enabled)) painter_.setOpacity(0.5);
+    }
+    ~ControlPaintScope() { painter_.restore(); }
+    ControlPaintScope(const ControlPaintScope&) = delete;
+    ControlPaintScope& operator=(const ControlPaintScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 void drawIndicator(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter,
                    const QWidget* widget) {
     const bool checked = option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_NoChange);
@@ -25,10 +41,8 @@
     const auto mark = Palette::primaryButtonTitleColor().resolvedFor(widget);
     const auto background = Palette::backgroundColor().resolvedFor(widget);
 
-    painter.save();
+    const ControlPaintScope scope(painter, option);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled control fades, as the base style's do.
-    if (!option.state.testFlag(QStyle::State_Enabled)) painter.setOpacity(0.5);
     const auto side = std::min(option.rect.width(), option.rect.height());
     const QRectF box = QRectF(QRect(option.rect.topLeft(), QSize(side, side))).adjusted(0.75, 0.75, -0.75, -0.75);
     painter.setPen(QPen(outline, 1.5));
@@ -61,7 +75,6 @@
             }
         }
     }
-    painter.restore();
 }
 
 // A text field's outline: the base style draws it a shade darker than the window, under 3:1 in both schemes.
@@ -69,14 +82,14 @@
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const auto outline = focused ? Palette::primaryButtonColor().resolvedFor(widget)
                                  : Palette::textDetailColor().resolvedFor(widget);
-    painter.save();
-    // Square and not smoothed, so the outline has whole pixels of its colour at every scale.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (!option.state.testFlag(QStyle::State_Enabled)) painter.setOpacity(0.5);
-    painter.setPen(QPen(outline, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    {
+        const ControlPaintScope scope(painter, option);
+        // Square and not smoothed, so the outline has whole pixels of its colour at every scale.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(outline, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     if (focused && widget) drawFocusIndicator(painter, option.rect, 0, *widget);
 }
 
